The spectator camera tests reach the nearest camera point lookup only through whole camera frames. Please check the lookup directly: which point it picks for different positions, the position it hands back, and its answer when the stage has no camera point, so a wrong pick is easy to trace.

The fixture can place stage markers with `marker` and run whole frames with `frames`, which calls `DF_CALC_NeutralCameraProc`. A fault in choosing a camera point therefore appears only as a wrong camera position or a wrong `NeutralCamWork[NCW_POINT]` after the mech choice and shot handling have also run. `DF_CALC_GetNearestNeutralCamera` is declared in the camera header with a clear contract: it returns the index of the camera point nearest to the given point, or 0 when there is none, and writes the position of the point it finds.

I want to call that function directly, just as the steep sight test calls `DF_CALC_ncamera` without running a frame. Moving the mechs with `set_mech` and reading `NeutralCamWork[NCW_POINT]` would be the other way, but it keeps the lookup tied to the shot logic. Several query points need the same two checks, so a small fixture helper, `expect_nearest`, compares the returned index and then the first 12 bytes of the output, which are x, y and z, with the marker itself. I leave w out because the header promises a position and nothing about the fourth float.

The test uses three camera points in slots 2, 6 and 9, spaced so that no query is close to a tie. From (-30, 0, 0), slot 2 at (-40, -5, 10) has a squared distance of 225, far below the others, so the answer must be 2. From (60, 0, 0) the answer must be 6, although a `MARKER_KIND_DUMMY` marker stands exactly there in slot 4. From (0, 0, 70) it must be 9. Today no test states these answers for the lookup itself.

The case without a camera point comes first, while the dummy marker is the only one placed. There I check only the returned 0, because the header does not say what the output holds in that case. The program itself needs no change.

@@ -83,6 +83,15 @@
     m->pos[1] = y;
     m->pos[2] = z;
     m->pos[3] = 1.0f;
+  }
+  // The lookup from (x, y, z) gives marker i and its position.
+  static void expect_nearest(float x, float y, float z, int i) {
+    SCOPED_TRACE(i);
+    const float p[4] = {x, y, z, 1.0f};
+    float out[4] = {};
+    EXPECT_EQ(DF_CALC_GetNearestNeutralCamera(p, out), i);
+    const auto* m = reinterpret_cast<const StageMarkerSt*>(g_array + STG_MARKERS) + i;
+    EXPECT_EQ(0, std::memcmp(out, m->pos, 12));
   }
   static void frames(int n) {
     float out[4][4];
@@ -257,6 +266,19 @@
   EXPECT_EQ(NeutralCamWork[NCW_CHANGE], 600);
 }
 
+TEST_F(NeutralCamera, NearestPointLookupFollowsTheQueryPoint) {
+  const float p[4] = {60, 0, 0, 1};
+  float out[4] = {};
+  marker(4, MARKER_KIND_DUMMY, 60, 0, 0);
+  EXPECT_EQ(DF_CALC_GetNearestNeutralCamera(p, out), 0);  // no camera point at all
+  marker(2, 1, -40, -5, 10);
+  marker(6, 1, 80, -5, 10);
+  marker(9, 1, 0, -5, 90);
+  expect_nearest(-30, 0, 0, 2);
+  expect_nearest(60, 0, 0, 6);  // the dummy marker on the very spot does not count
+  expect_nearest(0, 0, 70, 9);
+}
+
 // Steeper than 45 degrees the arcsine's argument is clamped: the pitch is +-pi/2 and the
 // matrices stay finite.
 TEST_F(NeutralCamera, SteepSightClampsThePitch) {
